Encoding a 32-bit frame into alpha bands does far more work than the result needs. Each band is first copied into a full-size 32-bit image of its own. The fill comparison, which can be a palette search, runs for transparent pixels too, the same run of equal pixels is counted again and again, and the translucent band of the two-band form is encoded twice. Encode the bands directly from the frame, with a temporary image only when the opaque band is dithered, and do the comparison only for pixels a block draws. The encoded blocks must stay byte for byte the same.

The cost comes from how the work is divided. `Band` extracts one alpha range into a new 32-bit `CFrame`, and `EncodeRunLengthBlock` then encodes that frame as if it were an ordinary picture. The encoder only knows one rule for transparency, `IsTransparent`, which for four-byte pixels means alpha 0. So the only way to tell it that a pixel belongs to another band is to hand it an image in which that pixel has been zeroed.

For the five-band form this means five full-size images: one for 229 to 255 and four for the ranges in `kBands`. Take a 64 by 64 frame with one visible pixel of alpha 100. `Band` allocates five images of 16384 bytes each, although the pixel belongs only to the range 76 to 127 and therefore only to `extra[1]`.

The keys are the second cost. `EncodeRunLengthBlock` calls `EqualityKey` for every column of every row before `EncodeRow` looks at transparency. With `RunLengthEquality::PaletteEntry` and a full palette, each call goes to `FindNearestPaletteEntry`. In the same 64 by 64 example, the main band and the one occupied range are both encoded, which gives 8192 key computations. The blocks contain one drawn pixel, so a single key is enough.

The third cost is inside `EncodeRow`. While a copy grows, `runAt` is called at each new position and counts forward from there, up to `minimumFill` pixels. With a minimum fill of 8, that is up to seven comparisons per copied pixel, and neighbouring positions count mostly the same pixels. Finally, the translucent range 5 to 250 goes through `EncodeRunLengthBlock` twice with identical arguments, once for `extra[3]` and once for `extra[2]`.

I want to solve this by making the alpha range an input of the encoder. A small `AlphaBand` holds `low` and `high`, and `IsVisible` replaces `IsTransparent`: a four-byte pixel is visible when its alpha is above `low` and at most `high`, and a smaller pixel is visible when it is not all zero. The range 0 to 255, excluding 0 itself, expresses today's ordinary rule, so `EncodeRunLengthBlock` keeps its signature and simply passes that range to the new internal function `EncodeBand`.

The encoder then needs one number per pixel instead of a key and a separate transparency check. `MeasureRuns` walks a row from right to left and stores how many visible pixels with equal keys start at each position, or 0 for a pixel that is not visible. Going from the right means each pixel is compared only with its right neighbour, and `EqualityKey` is reached only for visible pixels. `EncodeRow` finds gaps by looking for 0 and takes its run lengths from the same array.

The packet decisions have to stay exactly as they are. At present `runAt` clamps its count to the opaque stretch, to `kRunMaxCount` or to `minimumFill`. The stored run already ends at the first invisible pixel, so it can never pass `end`. For fills I still clamp it to `kRunMaxCount`. For the copy test the clamp to `minimumFill` is unnecessary, because asking whether a clamped value is below `minimumFill` gives the same answer as asking it of the unclamped one.

An example with minimum fill 8 is a row of three different pixels A, B, C followed by nine pixels D. Today the copy starts at A, grows over B and C, and stops at the first D, because `runAt` counts 8 there and 8 is not below 8. Then nine equal keys exceed 8 and become a fill. The stored runs are 1, 1, 1, 9, 8 and so on down to 1. The copy stops at the 9, and the fill covers nine pixels. With 32-bit pixels both versions write 18 bytes: 13 for the copy packet and 5 for the fill.

`RunLengthEquality::None` needs some care, because today `copiesOnly` bypasses the minimum fill altogether. Its keys are column indices, so every visible pixel gets a run of 1. With a minimum fill of 0, a run of 1 would count as long enough and turn into fills. I therefore give `None` a minimum of `UINT32_MAX`, which no row reaches. That keeps it to copies under any process-wide setting and lets the separate flag disappear from `EncodeRow`.

Dithering is the one case that still needs a copy of the band. `DitherFrame` overwrites colours in place, and the remaining bands have to be encoded from the original colours. It also passes over every pixel of the image it receives, and in the band image the pixels outside the range are zero. If it ran over the full picture instead, a different error would spread into the opaque pixels and change the output. So the function that extracts a band stays as `CopyBand`, and `Apply` uses it only when `dither` is set.

Whether a band holds any pixel matters too. Today `any` leaves an extra block at its default when its range is empty, while the main block is always encoded, even with nothing in it. `EncodeBand` keeps that distinction: it always fills the block and returns whether a visible pixel was found, and `Apply` moves the block into `extra` only when the answer is true. An empty range now passes through the packet loop and produces skips that are thrown away. I accept that, because it computes no keys and needs no image.

For the translucent band of the two-band form, `extra[2]` becomes a copy of the block that goes into `extra[3]`. Each needs its own storage, since `SRunLengthBlock` owns its data and row table through unique pointers. `CopyBlock` duplicates the sized data and one row offset per frame row. Encoding the same range twice with the same equality cannot produce anything different from that copy.

I considered keeping the per-band images and only skipping the key for pixels with alpha 0. That would remove most palette searches but leave the allocations and the extra pass over each image. Another option is to encode all bands in one walk over the frame, with one output buffer per band. That needs several growing buffers at once and a special path for the dithered band, so one pass per band looks like the better balance.

Tests should compare whole blocks: size, row offsets and packet bytes. Useful cases are alphas at the edges, such as 25, 76, 229, 250 and 5, opaque stretches interrupted by pixels from another band, runs of exactly the minimum fill and one longer, and `None` with a minimum fill of 0. The program already switches the minimum fill temporarily to 0x40 when it builds stand-alone frames, so that setting deserves a case as well. A two-band frame should also show that extra blocks 3 and 4 start out equal, and a dithered frame that its translucent pixels keep their original colours.

@@ -1,9 +1,10 @@
 /*
  * Turns plain frames into run-length blocks of skip, copy and fill packets that the blitter can
  * draw. Apply picks the form from the frame's depth and the target depth. It widens 24-bit frames
- * to 32 bits, splits 32-bit frames by alpha into bands with Band, and may dither the opaque band,
- * then hands each band to EncodeRunLengthBlock. That function computes one equality key per pixel
- * with EqualityKey and lets EncodeRow append each row's packets to one buffer. The process-wide
+ * to 32 bits and encodes 32-bit frames one alpha band at a time with EncodeBand, which reads the
+ * frame itself and takes pixels outside the band as transparent; only a dithered opaque band is
+ * copied out first. MeasureRuns counts each row's runs of equal keys, and EncodeRow appends the
+ * packets they lead to, all rows to one buffer. The process-wide
  * switch and minimum fill are read on every call, so changing them affects the next frame encoded.
  */
 #include "images/CFilterRLEColor0.h"
@@ -33,11 +34,20 @@
     return v;
 }
 
-bool IsTransparent(const uint8_t* p, uint32_t size)
+// The alpha values one block draws: low < a <= high.
+struct AlphaBand {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Every alpha but 0, which is transparent.
+constexpr AlphaBand kVisibleAlphas = {0, 255};
+
+bool IsVisible(const uint8_t* p, uint32_t size, const AlphaBand& band)
 {
     // Four-byte pixels are judged by the alpha byte alone, whatever their colour; smaller pixels
-    // are transparent only when every byte is zero.
-    return size == 4 ? p[3] == 0 : ReadPixel(p, size) == 0;
+    // have no alpha and are visible unless every byte is zero.
+    return size == 4 ? p[3] > band.low && p[3] <= band.high : ReadPixel(p, size) != 0;
 }
 
 // The value two pixels must share to be one fill; equal keys, one fill.
@@ -68,25 +78,38 @@
     return index;
 }
 
-void EncodeRow(std::vector<uint8_t>& out, const uint8_t* row, uint32_t width, uint32_t size, const uint32_t* keys,
-               bool copiesOnly)
-{
-    const uint32_t minimumFill = g_MinimumFill;
-    // Pixels from p equal to pixel p, counted over at most limit pixels.
-    const auto runAt = [keys](uint32_t p, uint32_t limit) {
-        uint32_t n = 1;
-        while (n < limit && keys[p + n] == keys[p])
-            ++n;
-        // With limit 0 nothing may be counted, so 0 is returned rather than the 1 the loop starts
-        // from.
-        return limit == 0 ? 0 : n;
-    };
+// Sets runs[x] to the number of visible pixels from x on that share x's key, 0 where x is not
+// visible. Answers whether the row has a visible pixel.
+bool MeasureRuns(std::vector<uint32_t>& runs, const uint8_t* row, uint32_t size, RunLengthEquality equality,
+                 const AlphaBand& band)
+{
+    bool any = false;
+    uint32_t run = 0, key = 0;
+    // From right to left, so each pixel is compared with its right neighbour only.
+    for (uint32_t x = uint32_t(runs.size()); x-- > 0;) {
+        const uint8_t* p = row + size_t(x) * size;
+        if (IsVisible(p, size, band)) {
+            const uint32_t rightKey = std::exchange(key, EqualityKey(p, size, equality, x));
+            run = run != 0 && key == rightKey ? run + 1 : 1;
+            any = true;
+        } else {
+            run = 0;
+        }
+        runs[x] = run;
+    }
+    return any;
+}
+
+// Takes the row's runs from MeasureRuns; only a run longer than minimumFill becomes a fill.
+void EncodeRow(std::vector<uint8_t>& out, const uint8_t* row, uint32_t width, uint32_t size, const uint32_t* runs,
+               uint32_t minimumFill)
+{
     uint32_t p = 0;
     while (p < width) {
         uint32_t skip = 0;
         // One skip packet covers at most kRunMaxSkip transparent pixels; a longer gap becomes
         // several skips, the outer loop returning here with no opaque pixels in between.
-        while (skip < kRunMaxSkip && p + skip < width && IsTransparent(row + size_t(p + skip) * size, size))
+        while (skip < kRunMaxSkip && p + skip < width && runs[p + skip] == 0)
             ++skip;
         if (skip) {
             out.push_back(uint8_t(kRunSkip + skip));
@@ -95,13 +118,13 @@
         uint32_t end = p;
         // end closes the opaque stretch that the fills and copies below divide up, so no packet
         // spans a transparent pixel.
-        while (end < width && !IsTransparent(row + size_t(end) * size, size))
+        while (end < width && runs[end] != 0)
             ++end;
         while (p < end) {
             // Example with minimum fill 8: ten equal keys give r = 10 > 8, a fill of one count
             // byte and one pixel; exactly eight give r = 8, which is not enough, so they go into
             // copies.
-            const uint32_t r = copiesOnly ? 0 : runAt(p, std::min(end - p, kRunMaxCount));
+            const uint32_t r = std::min(runs[p], kRunMaxCount);
             if (r > minimumFill) {
                 out.push_back(uint8_t(r));
                 out.insert(out.end(), row + size_t(p) * size, row + size_t(p + 1) * size);
@@ -109,11 +132,9 @@
                 continue;
             }
             uint32_t count = 1;
-            // A copy grows until the pixels from p + count start a run of minimumFill equal keys
-            // that may become a fill; near end the limit shrinks below minimumFill, so the copy
-            // runs on to end.
-            while (count < kRunMaxCount && p + count < end
-                   && (copiesOnly || runAt(p + count, std::min(end - p - count, minimumFill)) < minimumFill))
+            // A copy grows until a run of at least minimumFill equal keys, which may become a
+            // fill, starts at p + count; shorter runs stay in the copy.
+            while (count < kRunMaxCount && p + count < end && runs[p + count] < minimumFill)
                 ++count;
             // Copy and skip packets add their count to a base value in one byte; fill packets
             // write the bare count followed by the single repeated pixel.
@@ -124,21 +145,16 @@
     }
 }
 
-// The frame with only the pixels whose alpha lies in (low, high].
-std::unique_ptr<CFrame> Band(const CFrame& frame, uint32_t low, uint32_t high, bool& any)
+// A copy of a 32-bit frame with only the pixels whose alpha lies in alphas, the others all zero.
+std::unique_ptr<CFrame> CopyBand(const CFrame& frame, const AlphaBand& alphas)
 {
     auto band = CFrame::MakeOwned(frame.GetWidth(), frame.GetHeight(), 32);
-    any = false;
-    // Reads four bytes per pixel with alpha in byte 3, so the frame must already be 32-bit; any
-    // reports whether at least one pixel fell inside the band.
     for (uint32_t y = 0; band && y < frame.GetHeight(); ++y) {
         const uint8_t* in = frame.Row(y);
         uint8_t* out = band->Row(y);
         for (uint32_t x = 0; x < frame.GetWidth(); ++x)
-            if (in[4 * x + 3] > low && in[4 * x + 3] <= high) {
+            if (IsVisible(in + 4 * x, 4, alphas))
                 std::memcpy(out + 4 * x, in + 4 * x, 4);
-                any = true;
-            }
     }
     return band;
 }
@@ -192,28 +208,54 @@
     return g_MinimumFill;
 }
 
-SRunLengthBlock EncodeRunLengthBlock(const CFrame& frame, RunLengthEquality equality)
+namespace {
+
+// Encodes the frame's pixels that lie in the band, all others as transparent. Answers whether the
+// band holds any pixel; block is set either way.
+bool EncodeBand(const CFrame& frame, RunLengthEquality equality, const AlphaBand& band, SRunLengthBlock& block)
 {
     const uint32_t width = frame.GetWidth(), height = frame.GetHeight(), size = frame.GetBytesPerPixel();
     // The first four bytes are reserved for the block's total size, written at the end, so each
     // row offset counts from the block's start including them.
     std::vector<uint8_t> out(4);
     out.reserve(4 + size_t(width) * height * (size + 1) / 2 + height);
-    SRunLengthBlock block;
     block.rows = std::make_unique<uint32_t[]>(height);
-    std::vector<uint32_t> keys(width);
+    std::vector<uint32_t> runs(width);
+    // No row holds a run of UINT32_MAX pixels, so None writes copies only at any setting.
+    const uint32_t minimumFill = equality == RunLengthEquality::None ? UINT32_MAX : g_MinimumFill;
+    bool any = false;
     for (uint32_t y = 0; y < height; ++y) {
         block.rows[y] = uint32_t(out.size());
         const uint8_t* row = frame.Row(y);
-        for (uint32_t x = 0; x < width; ++x)
-            keys[x] = EqualityKey(row + size_t(x) * size, size, equality, x);
-        EncodeRow(out, row, width, size, keys.data(), equality == RunLengthEquality::None);
+        any = MeasureRuns(runs, row, size, equality, band) || any;
+        EncodeRow(out, row, width, size, runs.data(), minimumFill);
     }
     block.size = uint32_t(out.size());
     // memcpy writes the size in the host's byte order.
     std::memcpy(out.data(), &block.size, 4);
     block.data = std::make_unique<uint8_t[]>(out.size());
     std::memcpy(block.data.get(), out.data(), out.size());
+    return any;
+}
+
+// A second block with the same bytes and row offsets, in storage of its own.
+SRunLengthBlock CopyBlock(const SRunLengthBlock& block, uint32_t height)
+{
+    SRunLengthBlock copy;
+    copy.size = block.size;
+    copy.data = std::make_unique<uint8_t[]>(block.size);
+    std::copy_n(block.data.get(), block.size, copy.data.get());
+    copy.rows = std::make_unique<uint32_t[]>(height);
+    std::copy_n(block.rows.get(), height, copy.rows.get());
+    return copy;
+}
+
+} // namespace
+
+SRunLengthBlock EncodeRunLengthBlock(const CFrame& frame, RunLengthEquality equality)
+{
+    SRunLengthBlock block;
+    EncodeBand(frame, equality, kVisibleAlphas, block);
     return block;
 }
 
@@ -264,38 +306,38 @@
         frame.CopyFrom(wide.get());
     }
     const bool fiveBands = target == 8 && m_Mode == Mode::FiveBands;
-    bool any = false;
+    const AlphaBand opaque = fiveBands ? AlphaBand{229, 255} : AlphaBand{250, 255};
+    const RunLengthEquality equality = target == 8 ? RunLengthEquality::PaletteEntry : RunLengthEquality::Rgb565;
+    SRunLengthBlock main;
+    if (dither) {
+        // Dithering overwrites colours that the other bands still need, and it must see the pixels
+        // outside the opaque band as zero, so it works on a copy.
+        auto top = CopyBand(frame, opaque);
+        DitherFrame(*top, target);
+        EncodeBand(*top, equality, opaque, main);
+    } else {
+        EncodeBand(frame, equality, opaque, main);
+    }
     std::array<SRunLengthBlock, 4> extra;
+    SRunLengthBlock block;
     if (fiveBands) {
-        // Each Band call resets any, so each test below sees only the band just made; alpha at or
-        // below 25 falls in no band and is dropped.
-        auto top = Band(frame, 229, 255, any);
-        if (dither)
-            DitherFrame(*top, 8);
-        constexpr uint32_t kBands[4][2] = {{25, 76}, {76, 127}, {127, 178}, {178, 229}};
+        constexpr AlphaBand kBands[4] = {{25, 76}, {76, 127}, {127, 178}, {178, 229}};
         // extra[0] takes the lowest range, 25 < a <= 76, and extra[3] the highest below the main
-        // band; a range with no pixels leaves its block default.
+        // band; a range with no pixels leaves its block default. Alpha at or below 25 is dropped.
         for (uint32_t i = 0; i < 4; ++i)
-            if (auto band = Band(frame, kBands[i][0], kBands[i][1], any); any)
-                extra[i] = EncodeRunLengthBlock(*band, RunLengthEquality::PaletteEntry);
-        if (!frame.TakeRunLengthForm(kFrameFiveBands, EncodeRunLengthBlock(*top, RunLengthEquality::PaletteEntry),
-                                     std::move(extra)))
-            return false;
+            if (EncodeBand(frame, equality, kBands[i], block))
+                extra[i] = std::move(block);
     } else {
-        auto top = Band(frame, 250, 255, any);
-        if (dither)
-            DitherFrame(*top, target);
-        const RunLengthEquality main = target == 8 ? RunLengthEquality::PaletteEntry : RunLengthEquality::Rgb565;
         const RunLengthEquality translucent = target == 8 ? RunLengthEquality::None : RunLengthEquality::Rgb565Alpha5;
-        // The translucent band 5 < a <= 250 is encoded twice, into extra[3] and extra[2]; at
-        // target 8 its key is None, so it holds copies only.
-        if (auto band = Band(frame, 5, 250, any); any) {
-            extra[3] = EncodeRunLengthBlock(*band, translucent);
-            extra[2] = EncodeRunLengthBlock(*band, translucent);
-        }
-        if (!frame.TakeRunLengthForm(kFrameTwoBands, EncodeRunLengthBlock(*top, main), std::move(extra)))
-            return false;
-    }
+        // The translucent band 5 < a <= 250 fills both extra[3] and extra[2]; at target 8 its key
+        // is None, so it holds copies only.
+        if (EncodeBand(frame, translucent, {5, 250}, block)) {
+            extra[2] = CopyBlock(block, frame.GetHeight());
+            extra[3] = std::move(block);
+        }
+    }
+    if (!frame.TakeRunLengthForm(fiveBands ? kFrameFiveBands : kFrameTwoBands, std::move(main), std::move(extra)))
+        return false;
     frame.SetOffset(offsetX, offsetY);
     // With a bit-depth filter in the chain the conversion is left to it; otherwise the four-byte
     // blocks are converted here without dithering.
